When the player's keys do nothing in the browser, the console gives no clue why. A key event with an invalid code is ignored silently, and so is a press that arrives while there is no window. Focus changes leave no trace either, although the page and the game can disagree about the focus for a frame. Please make the web input write these cases to standard error, including how many keys were held and whether the window was shown when the page's focus changed. A held key must not flood the console. What the game receives must stay exactly as it is.

In programKeyDown, one condition covers two different situations: a code that isKey rejects, and a press that arrives while currentWindow() is null. Both end in the same bare return. programKeyUp does the same in reverse, because an invalid code simply skips the reset. From outside, a mistake in the page's key mapping, a press after the window has closed and a key that the game chooses to ignore all look alike: nothing happens. The first two deserve a message, and they need different ones because their causes lie in different places.

The focus is harder to follow, because it exists twice. programFocus stores what the page says in input.pageFocused, while gameWindow.focused is what the game has been told. updateFocus copies the first to the second, but it skips the copy while the window is missing or not shown, and it delays a new focus by one frame. Someone who investigates a game that stays paused needs to see both sides, so I want one message when the page speaks and another when the game is told.

The message for the game belongs in reportFocus, after the comparison that returns when gameWindow.focused already has the wanted value. There it appears once per real change, although updateFocus runs again and again. Logging in updateFocus itself would need extra state to avoid a line per poll while the window is hidden. Instead, I put the window's state into the page's message, which is written only when programFocus is called. The test for a shown window is then needed twice, so I give it a small function, windowIsShown, and updateFocus uses its negation. By De Morgan, that is the same condition as today, with the null check still first.

The page's message must also be written before programFocus clears input.held. Losing the focus releases every held key, and the number of those keys explains why a movement stops abruptly. If the message came after the reset, that number would always be 0 on a loss. I therefore write it between the assignments and the reset, and leave the reset itself alone.

Dropped keys need a limit, because a held key sends many presses and would bury everything else. Writing only the first would hide whether the problem continues. I prefer a count for each kind, with a message when the count is a power of two: the 1st, 2nd, 4th and 8th drop, and so on. std::has_single_bit from the standard header <bit> expresses that directly, and the headers already use C++20, as the defaulted operator== in DrawState shows. Invalid presses, invalid releases and presses without a window each have their own count, so a flood of one kind cannot hide the first case of another.

For the output I use std::fprintf to stderr. Emscripten normally sends that stream to the browser's console, and it needs no new function on the page. emscripten_log would work too, but the standard call also suits a test that replaces the page's functions. The exported functions run while the game waits in pageWaitForFrame, so they should not wait themselves; a short line to stderr does not. Ordinary focus changes will share the stream with the drops and may look like errors in some consoles, but keeping them on one stream preserves their order, which is what makes them useful.

Take programKeyDown(256, 0). isKey accepts only codes above 0 and below keyCount, which is 256, so today the call returns and leaves no sign. With the new code it still returns without touching input.held or posting anything, but the first such call writes "input: dropped a press with an invalid key code: key 256, number 1 of its kind". A third call in a row writes nothing, and the fourth writes number 4. A repeated press of VK_SPACE with a window present still returns silently after repeatsWhileHeld, because ignoring it is intended.

Now suppose that the window is shown, the game has the focus and only VK_LEFT is held when the page calls programFocus(0). Today the key is released and the next updateFocus posts WM_KILLFOCUS, with no output. In future the page's message says that it loses the focus, with held keys: 1 and window shown, and reportFocus then writes that the game loses it. If the focus comes back before the game polls again, there are two messages from the page and none for the game, which shows that the game never heard of the interruption. That case is very hard to recognise at present.

A test should pin down that the behaviour does not change: invalid codes post nothing, a press without a window is not recorded as held, and a new focus still reaches the game one frame late. If the test setup can capture stderr, it should also check that five invalid presses give three messages and that the held count on a focus loss is taken before the release. The exact wording matters less, since these lines are for people and no program should parse them.

@@ -1,7 +1,9 @@
 // The player's keys, the focus, and the wait for the next frame. The page calls the functions at
 // the end of this file when something happens, always while the game waits in pageWaitForFrame.
 
+#include <bit>
 #include <bitset>
+#include <cstdio>
 
 #include <emscripten.h>
 
@@ -30,9 +32,41 @@
     return key > 0 && key < static_cast<int>(keyCount);
 }
 
+// One kind of key event that the page sends and the game does not get.
+struct Drops {
+    const char* reason;
+    unsigned count = 0;
+};
+
+Drops invalidPresses{"a press with an invalid key code"};
+Drops invalidReleases{"a release with an invalid key code"};
+Drops pressesWithoutWindow{"a press while there is no window"};
+
+// Notes go to the standard error output, which Emscripten sends to the browser's console. A held
+// key would fill it: of each kind, only the 1st, 2nd, 4th, 8th drop and so on is noted.
+void noteDrop(Drops& drops, int key) {
+    ++drops.count;
+    if (!std::has_single_bit(drops.count)) { return; }
+    std::fprintf(stderr, "input: dropped %s: key %d, number %u of its kind\n", drops.reason, key,
+                 drops.count);
+}
+
+bool windowIsShown() {
+    return currentWindow() != nullptr && gameWindow.shown;
+}
+
+// Notes what the page has just said about its focus. The game may hear of it later, or not at all;
+// reportFocus notes that. To be called before the held keys are released.
+void notePageFocus() {
+    std::fprintf(stderr, "input: the page %s the focus, held keys: %zu, window %s\n",
+                 input.pageFocused ? "gets" : "loses", input.held.count(),
+                 windowIsShown() ? "shown" : "not shown");
+}
+
 void reportFocus(bool focused) {
     if (gameWindow.focused == focused) { return; }
     gameWindow.focused = focused;
+    std::fprintf(stderr, "input: the game %s the focus\n", focused ? "gets" : "loses");
     postInput(&gameWindow, focused ? WM_SETFOCUS : WM_KILLFOCUS);
 }
 
@@ -40,7 +74,7 @@
 // measures that time in the next tick, which must be one of the pause: the focus is reported one
 // frame later.
 void updateFocus() {
-    if (currentWindow() == nullptr || !gameWindow.shown) { return; }
+    if (!windowIsShown()) { return; }
     if (!input.pageFocused || !input.focusIsNew) { reportFocus(input.pageFocused); }
     input.focusIsNew = false;
 }
@@ -69,7 +103,14 @@
 EMSCRIPTEN_KEEPALIVE void programKeyDown(int key, int repeated) {
     constexpr LPARAM onePress = 1;
     constexpr LPARAM wasDown = LPARAM{1} << 30;
-    if (!isKey(key) || currentWindow() == nullptr) { return; }
+    if (!isKey(key)) {
+        noteDrop(invalidPresses, key);
+        return;
+    }
+    if (currentWindow() == nullptr) {
+        noteDrop(pressesWithoutWindow, key);
+        return;
+    }
     input.held.set(static_cast<std::size_t>(key));
     if (repeated != 0 && !repeatsWhileHeld(key)) { return; }
     postInput(&gameWindow, WM_KEYDOWN, static_cast<WPARAM>(key),
@@ -77,12 +118,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void programKeyUp(int key) {
-    if (isKey(key)) { input.held.reset(static_cast<std::size_t>(key)); }
+    if (!isKey(key)) {
+        noteDrop(invalidReleases, key);
+        return;
+    }
+    input.held.reset(static_cast<std::size_t>(key));
 }
 
 EMSCRIPTEN_KEEPALIVE void programFocus(int focused) {
     input.pageFocused = focused != 0;
     input.focusIsNew = input.pageFocused;
+    notePageFocus();
     if (!input.pageFocused) { input.held.reset(); }
 }
 }
